The code that checks and repeats our registration with the accessibility registry gives back its D-Bus references by hand. Messages, the call in flight and the bus connection each need an unref written on every path, sometimes behind a null check, and both reply handlers repeat the same steps to take a reply and let go of its call. A new return or branch there can easily leak a reference or give one back twice. Please make ownership of these D-Bus objects explicit, so that release follows from scope. Registration, retry timing and shutdown order must stay exactly as they are.

The registration check uses three kinds of reference-counted libdbus objects: a `DBusConnection` held in `bus`, a `DBusPendingCall` held in `asking`, and a `DBusMessage` for each question, Embed request and reply. All of them are raw pointers today, so nothing in their types says who owns the reference. The reader has to find the matching unref and check that every path reaches it.

There are nine such unref calls across `children_heard`, `embed_heard`, `look`, `embed` and `stop_looking`. `look` shows the cost best: it unrefs `question` once inside the failure branch, behind a null check, and once more after that branch. Both calls are correct, but only because the branch ends in a return. If someone adds another early exit, they have to remember a third one.

The two reply handlers have a related problem. Each steals the reply from `pending`, unrefs `pending`, sets `impl->asking` to null, and then computes `answered` from the reply's type. The unref goes through the `pending` parameter while the member that really owns the reference is `asking`, so the link between the two is only stated in a comment. The sequence is written twice and has to stay the same in both places.

I don't see a leak in the present code, so this is not a bug fix. The aim is that a reference is given back because its holder goes out of scope or is reset. The C++ idiom for that is `std::unique_ptr` with a custom deleter, and the accessibility header already includes `<memory>` for its own `unique_ptr`, so no new include is needed.

I define one deleter, `DBusUnref`, with an overload for each of the three libdbus types, and three aliases over it: `ConnectionRef`, `MessageRef` and `PendingCallRef`. One overloaded deleter is shorter than three separate ones, and each alias still says what it holds. The types are opaque C structs, which is fine here, because the deleter only passes the pointer on to libdbus and never needs the complete type. A `unique_ptr` also skips its deleter for a null pointer, so the null checks that only guard an unref can go.

A `shared_ptr` would be wrong for this job. libdbus already does the counting, and each of these holders owns exactly one reference that nobody else shares. A scope guard around each function body would release the messages, but it would not help with `bus` and `asking`, which live in `Impl` across callbacks. Holding all three kinds the same way is easier to follow than mixing two techniques.

For the handlers I add a small function, `take_answer`. It steals the reply from `impl.asking`, resets `asking`, and returns the reply only when its type is `DBUS_MESSAGE_TYPE_METHOD_RETURN`; otherwise it returns an empty `MessageRef`. That replaces the separate `answered` flag, since a non-null answer now means the same thing. The handlers no longer need their `pending` argument, because `asking` is assigned before `dbus_pending_call_set_notify` attaches either handler, so both pointers name the same call.

The order inside `take_answer` matters. The reply has to be stolen while the pending call is still referenced, and `asking` has to be empty before the handler goes on, because `look_later` does nothing while a call is in flight. If `embed_heard` called `look_later` first, the follow-up check would never be scheduled. Resetting `asking` inside `take_answer` puts that requirement in one place, and both handlers call it before anything else that depends on it.

Take a GetChildren call that comes back as an error reply while `wait_ms` is 500. Today `reply` is non-null but `answered` is false, so the last branch runs: `look_later` gets 500, `wait_ms` becomes the smaller of 1000 and `kLongestWaitMs`, and the reply is unreferenced at the end. With the new code, `take_answer` drops the error reply and returns null, so neither of the first two branches applies. The same last branch runs with the same numbers. The only difference is that the error message is released slightly earlier, and nothing reads it after its type has been checked.

Now take `embed` when `dbus_bus_get_unique_name` returns null. The message has already been made, `sent` stays false, the explicit unref releases the message, and a retry is scheduled. Afterwards `sent` is still false and the retry is the same, but the message is released when the function returns. In the successful case it also lives until the function ends. That is harmless, because the connection takes its own reference to a message it queues. I keep the `sent` flag, since it joins the missing-name and failed-send cases into one retry.

The `pending` out parameter of `dbus_connection_send_with_reply` stays a raw pointer in `look` and `embed`. libdbus writes through its address, and it can report success while leaving the pointer null, which is why the null test beside the call has to remain. Once the send has succeeded, `asking.reset(pending)` takes over the reference straight away, still ahead of `dbus_pending_call_set_notify`. Wrapping the pointer any earlier would need an adapter for no real gain.

`stop_looking` needs more care than a plain reset. Unreferencing a pending call does not cancel it, so the explicit `dbus_pending_call_cancel` has to stay; otherwise a late reply could still reach a handler whose `Impl` is gone. So I cancel when there is a call, then reset `asking`, then reset `bus`, which keeps the present order of timeout, call and connection. I also declare `bus` before `asking`, as it is now, so that even plain member destruction would release the call before the connection.

In `start`, the connection returned by `atspi_get_a11y_bus` is still referenced with `dbus_connection_ref`, and the result goes into the holder through `reset`. That ref must stay, because the local `bus` pointer is treated as borrowed and the holder gives back one reference of its own. Passing the borrowed pointer in directly would compile and would then release a reference we never took, so this is the one place where a careless conversion would do real harm.

Callers are unaffected: `Impl` is only declared in the header, and the program goes on calling `publish` as before. A test for this area should pin the behaviour that has to survive. An error reply to either call leads to one retry after the current wait and a longer wait afterwards, an answered Embed leads to an immediate look at the children, and destroying the object with a call in flight runs no handler. A run under a leak checker against a private bus would cover the reference counts, including the path where the unique name is missing.

@@ -52,6 +52,18 @@
 
 // Valid only for instances of the types made in type_of, each laid out as Object.
 Object* object_of(gpointer instance) { return reinterpret_cast<Object*>(instance); }
+
+// Gives one reference to a D-Bus object back; each holder below owns
+// exactly one.
+struct DBusUnref {
+    void operator()(DBusConnection* connection) const { dbus_connection_unref(connection); }
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+    // Only lets go of the call: one still in flight is cancelled separately.
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+using ConnectionRef = std::unique_ptr<DBusConnection, DBusUnref>;
+using MessageRef = std::unique_ptr<DBusMessage, DBusUnref>;
+using PendingCallRef = std::unique_ptr<DBusPendingCall, DBusUnref>;
 
 }  // namespace
 
@@ -74,9 +86,9 @@
     bool prepared = false;
     // The registry's list of applications, watched until it holds this
     // one: a registration that timed out or failed is sent again.
-    DBusConnection* bus = nullptr;
+    ConnectionRef bus;
     // The GetChildren or Embed call in flight; while one is, look_later schedules nothing.
-    DBusPendingCall* asking = nullptr;
+    PendingCallRef asking;
     // The id of the pending timeout that calls look, 0 when none is set.
     guint next_look = 0;
     // Doubles after each failed try, up to 30 000: 500, 1000, 2000, 4000, 8000, 16 000, then 30
@@ -626,20 +638,25 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ends the call in flight, which has completed: its answer, or none when it
+// failed. `asking` is empty afterwards, so the next look can be scheduled.
+MessageRef take_answer(Accessibility::Impl& impl) {
+    MessageRef reply(dbus_pending_call_steal_reply(impl.asking.get()));
+    impl.asking.reset();
+    // An error reply is no answer.
+    if (reply != nullptr && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) reply.reset();
+    return reply;
+}
+
 // The desktop's children came back (or the question failed).
-void children_heard(DBusPendingCall* pending, void* data) {
+void children_heard(DBusPendingCall* /*pending*/, void* data) {
     auto* impl = static_cast<Accessibility::Impl*>(data);
-    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
-    // The reply is stolen and the pending call released here, so `asking` no longer points to a
-    // live call.
-    dbus_pending_call_unref(pending);
-    impl->asking = nullptr;
-    const bool answered = reply != nullptr && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-    const char* own = dbus_bus_get_unique_name(impl->bus);
-    if (answered && own != nullptr && lists(reply, own)) {
+    const MessageRef answer = take_answer(*impl);
+    const char* own = dbus_bus_get_unique_name(impl->bus.get());
+    if (answer != nullptr && own != nullptr && lists(answer.get(), own)) {
         // Registration seen: look_later schedules nothing from here on.
         impl->registered = true;
-    } else if (answered) {
+    } else if (answer != nullptr) {
         // The registry answers in the order it was asked: whatever
         // registration went before this question has been handled, and
         // this application is not among its children. Sent again.
@@ -650,19 +667,14 @@
         // Doubled after scheduling, so this try waits the old value.
         impl->wait_ms = std::min(impl->wait_ms * 2, kLongestWaitMs);
     }
-    if (reply != nullptr) dbus_message_unref(reply);
 }
 
 // The registration's reply: looked at again through the children, which
 // tell whether it took.
-void embed_heard(DBusPendingCall* pending, void* data) {
+void embed_heard(DBusPendingCall* /*pending*/, void* data) {
     auto* impl = static_cast<Accessibility::Impl*>(data);
-    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
-    dbus_pending_call_unref(pending);
-    // Cleared before look_later, which does nothing while a call is in flight.
-    impl->asking = nullptr;
-    const bool answered = reply != nullptr && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-    if (reply != nullptr) dbus_message_unref(reply);
+    // Taken before look_later, which does nothing while a call is in flight.
+    const bool answered = take_answer(*impl) != nullptr;
     // An answered Embed is checked through the children at once; a failed one is tried again after
     // the wait.
     impl->look_later(answered ? 0 : impl->wait_ms);
@@ -679,49 +691,49 @@
 
 void Accessibility::Impl::look() {
     // Asks the desktop for its children; children_heard decides from the answer.
-    DBusMessage* question =
-        dbus_message_new_method_call(kRegistry, kRegistryRoot, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetChildren");
+    const MessageRef question(
+        dbus_message_new_method_call(kRegistry, kRegistryRoot, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetChildren"));
     DBusPendingCall* pending = nullptr;
     // A message that could not be made or sent is tried again after the wait, which then doubles.
-    if (question == nullptr || !dbus_connection_send_with_reply(bus, question, &pending, DBUS_TIMEOUT_USE_DEFAULT) ||
+    if (question == nullptr ||
+        !dbus_connection_send_with_reply(bus.get(), question.get(), &pending, DBUS_TIMEOUT_USE_DEFAULT) ||
         pending == nullptr) {
-        if (question != nullptr) dbus_message_unref(question);
         look_later(wait_ms);
         wait_ms = std::min(wait_ms * 2, kLongestWaitMs);
         return;
     }
-    dbus_message_unref(question);
-    // Set before the notify is attached, since children_heard clears it.
-    asking = pending;
+    // Set before the notify is attached, since children_heard takes the answer from it.
+    asking.reset(pending);
     dbus_pending_call_set_notify(pending, children_heard, this, nullptr);
 }
 
 void Accessibility::Impl::embed() {
-    const char* own = dbus_bus_get_unique_name(bus);
+    const char* own = dbus_bus_get_unique_name(bus.get());
     // Socket.Embed with a (bus name, object path) reference to this application's root.
-    DBusMessage* message = dbus_message_new_method_call(kRegistry, kRegistryRoot, ATSPI_DBUS_INTERFACE_SOCKET, "Embed");
+    const MessageRef message(
+        dbus_message_new_method_call(kRegistry, kRegistryRoot, ATSPI_DBUS_INTERFACE_SOCKET, "Embed"));
     DBusPendingCall* pending = nullptr;
     bool sent = false;
     // Without a unique name, nothing is sent and the try is repeated later.
     if (message != nullptr && own != nullptr) {
         DBusMessageIter iter;
         DBusMessageIter reference;
-        dbus_message_iter_init_append(message, &iter);
+        dbus_message_iter_init_append(message.get(), &iter);
         dbus_message_iter_open_container(&iter, DBUS_TYPE_STRUCT, nullptr, &reference);
         dbus_message_iter_append_basic(&reference, DBUS_TYPE_STRING, &own);
         const char* path = kOwnRoot;
         dbus_message_iter_append_basic(&reference, DBUS_TYPE_OBJECT_PATH, &path);
         dbus_message_iter_close_container(&iter, &reference);
-        sent = dbus_connection_send_with_reply(bus, message, &pending, DBUS_TIMEOUT_USE_DEFAULT) && pending != nullptr;
-    }
-    // The message is released whether or not it was sent.
-    if (message != nullptr) dbus_message_unref(message);
+        sent = dbus_connection_send_with_reply(bus.get(), message.get(), &pending, DBUS_TIMEOUT_USE_DEFAULT) &&
+               pending != nullptr;
+    }
     if (!sent) {
         look_later(wait_ms);
         wait_ms = std::min(wait_ms * 2, kLongestWaitMs);
         return;
     }
-    asking = pending;
+    // Set before the notify is attached, as in look.
+    asking.reset(pending);
     dbus_pending_call_set_notify(pending, embed_heard, this, nullptr);
 }
 
@@ -730,13 +742,10 @@
     // reply callback runs after this.
     if (next_look != 0) g_source_remove(next_look);
     next_look = 0;
-    if (asking != nullptr) {
-        dbus_pending_call_cancel(asking);
-        dbus_pending_call_unref(asking);
-        asking = nullptr;
-    }
-    if (bus != nullptr) dbus_connection_unref(bus);
-    bus = nullptr;
+    // Letting go of the call would not stop its reply: it is cancelled first.
+    if (asking != nullptr) dbus_pending_call_cancel(asking.get());
+    asking.reset();
+    bus.reset();
 }
 
 void Accessibility::Impl::created(MirrorNode& node) {
@@ -888,7 +897,7 @@
     // again until it has, a wait longer each time.
     if (DBusConnection* bus = atspi_get_a11y_bus()) {
         // The bus is kept referenced for the registration checks until stop_looking.
-        owner->bus = dbus_connection_ref(bus);
+        owner->bus.reset(dbus_connection_ref(bus));
         owner->wait_ms = kFirstWaitMs;
         owner->look_later(kFirstWaitMs);
     }
